The spell book's tree can grow taller than its view, but nothing on screen says so. A player sees a full panel and has no sign that more spells stand below, how far the view is scrolled, or how long the tree is. When the tree is taller than its view, show the scroll position and the visible share beside the view, without covering any spell. A tap above or below that marker should move the tree by nearly one view height, keeping some of the previous screen visible. A tree that fits its view should look as it does today.

The spell book builds its tree in a "TreeView" image of `kTreeViewSize`, which is 900 by 1170, with a `Mask` and a `ScrollRect` on it. The height of the content is not fixed. `bottom` is raised by a `std::max` for every slot of the layout, and the content's `sizeDelta` takes that value as its height. A spell table with deeper prerequisites therefore produces a content taller than 1170, and the comment below that line says that a taller content grows downwards.

The view gives no sign of this. The mask cuts the tree at the bottom edge, and the `ScrollRect` uses `MovementType::Clamped`, so the content does not even stretch at its ends to hint at its limits. A player who never tries to drag has no reason to believe that a spell stands below the last visible row.

`ScrollRect` already has what a position marker needs. `verticalNormalizedPosition()` answers 1 at the top and 0 at the bottom, and `SetVerticalNormalizedPosition` moves the content to such a value. What is missing is something that reads the position each frame and draws it. I add a small component, `TreeScrollBar`, in this file's anonymous namespace, and a `BuildScrollBar` function that creates its objects in the same way as the other builders here.

I keep the component local instead of adding fields to `SpellTreeUI`. The window class redraws on open, on an unlock and on an equipment change, which is too seldom for a marker that follows a finger. A `LateUpdate` on the bar itself runs while the player drags and while the inertia runs out, and the window does not need to know about it. It also keeps the change inside this one file.

The bar stands outside the view, as a child of the panel. Inside the view it would lie over nodes near the right edge, and it would also take taps there. The view spans 450 units on each side of the panel's centre and the panel is 1040 wide, so 70 units remain on the right. With a gap of 22 the bar is centred at x = 472, its 14 units run from 465 to 479, and its touch width of 40 runs from 452 to 492. That stays clear of both the view and the panel's edge.

The bar has to share the view's vertical centre, which is the literal 105 in the "TreeView" call today. If I repeated that number, moving the view later would leave the bar behind. I name it `kTreeViewPos` and use it in both places, so the view itself keeps its position. The bar's height is taken from `kTreeViewSize.y` for the same reason.

The thumb's height is the track height multiplied by the visible share of the content, with a minimum of 80 so that it stays readable in a very long tree. The minimum takes effect only when the content is more than about 17,100 units tall. The height is computed once, because this builder sets the content's height once, just before the bar is made. Only the thumb's position has to be refreshed each frame.

As an example, take a content of 2340 units. Today the upper half of it fills the view and the other 1170 units are hidden without any mark. With the bar, the thumb is 1170 * 1170 / 2340 = 585 units tall. At the top its upper edge is at 585 and its lower edge at 0 in the bar's own coordinates, so the free track below it is another 585 units. The player sees at once that half of the tree is still below.

The free track also pages the view, because a bar that ignores taps would be an odd thing to put on a touch screen. One page is the view's height less one node's height, 1170 - 228 = 942 units, so some of the previous screen stays visible and the player keeps their bearings. In the 2340 example the scrolling range is 1170 units, and a tap below the thumb moves the position from 1 to about 0.195. The thumb's upper edge goes from 585 to 114, and a second tap reaches 0.

When the range is shorter than a page, the page share is limited to 1. A content of 1400 units has a range of 230, so a single tap goes straight to the other end. `Page` also clamps the resulting position to 0..1, so paging cannot ask for a place beyond either end. It calls `StopMovement()` first, because inertia from an earlier flick would otherwise carry the content past the place that the tap asked for.

I use two hit areas with buttons, one above the thumb and one below, instead of a pointer handler that works out where the track was touched. The direction is then fixed for each button, and `Button` already does the press and click handling. The areas are resized whenever the thumb moves. At either end one of them has no height, so I deactivate any area less than one unit tall, which leaves no empty button at the end of the track. I compare `activeSelf()` before calling `SetActive`, so a steady frame does not repeat the call.

I leave the thumb itself without dragging. The tree can already be dragged directly, so dragging the thumb would only repeat a gesture that exists, and it would need pointer conversion of its own. The bar's job is to show the position and to offer the longer jump.

A tree that fits gets no bar at all. `bottom` starts at the view's height, so the condition `bottom > kTreeViewSize.y` is false for a short table and `BuildScrollBar` is not called. This condition also protects the division in the page share, since the scrolling range is above 0 whenever the function runs. The builder calls `Place(1.0f)` once, so the bar is laid out for the top position before its first `LateUpdate`.

A test should pin down both sides of that condition: no "TreeScrollBar" object for a table whose tree fits, and one under the panel for a table whose tree is taller. For the taller one it should check that only the lower area is active at position 1 and only the upper one at position 0. It should also check that a click on "PageDown" lowers `verticalNormalizedPosition()` and that repeated clicks stop at 0. Whether the shipped table is tall enough to show the bar depends on `LayoutSpellTree`, so a test should probably use a table of its own with a long prerequisite chain.

@@ -1,5 +1,7 @@
-// The spell book: the tree of every spell of the table in a scroll view, the connecting lines of
-// their prerequisites, the four equipped slots, the scroll and coin counters and the back button.
+// The spell book: the tree of every spell of the table in a scroll view (with a scroll bar beside
+// it when the tree is taller than the view), the connecting lines of their prerequisites, the four
+// equipped slots, the scroll and coin counters and the back button.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -8,6 +10,7 @@
 #include "content/spells/SpellTemplates.h"
 #include "content/spells/SpellUiParts.h"
 #include "content/ui/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,7 +37,64 @@
 namespace kit = content::ui;
 
 constexpr Vec2 kTreeViewSize{900, 1170};
+constexpr Vec2 kTreeViewPos{0, 105};
 constexpr Vec2 kNodeSize{190, 228};
+
+// The scroll bar runs along the view's right edge, as tall as the view.
+constexpr Vec2 kScrollBarSize{14, kTreeViewSize.y};
+// From the view's edge to the bar's middle.
+constexpr float kScrollBarGap = 22.0f;
+// The bar is thin to look at, but a finger gets more room.
+constexpr float kScrollBarTouchWidth = 40.0f;
+constexpr float kScrollThumbMinHeight = 80.0f;
+// One page leaves a node's height of the previous screen in view.
+constexpr float kScrollPageStep = kTreeViewSize.y - kNodeSize.y;
+
+// The bar beside a tree taller than its view: the thumb covers the share of the tree on screen
+// and follows the scrolling; a tap on the free track above or below it turns a page.
+class TreeScrollBar : public engine::Component {
+public:
+    // Set by BuildScrollBar.
+    engine::ScrollRect* m_scroll = nullptr;
+    GameObject* m_thumb = nullptr;
+    GameObject* m_above = nullptr;
+    GameObject* m_below = nullptr;
+    float m_thumbHeight = 0.0f;
+    // The part of the whole scrolling range that one page covers, 0..1.
+    float m_pageShare = 1.0f;
+
+    void LateUpdate() override { Place(m_scroll->verticalNormalizedPosition()); }
+
+    // The position runs as the scroll view's does: 1 = top, 0 = bottom.
+    void Place(float position) {
+        const float trackTop = kScrollBarSize.y * 0.5f;
+        const float travel = kScrollBarSize.y - m_thumbHeight;
+        const float thumbTop = trackTop - travel * (1.0f - engine::Clamp01(position));
+        const float thumbBottom = thumbTop - m_thumbHeight;
+        m_thumb->rectTransform()->anchoredPosition = Vec2{0, (thumbTop + thumbBottom) * 0.5f};
+        Span(m_above, thumbTop, trackTop);
+        Span(m_below, -trackTop, thumbBottom);
+    }
+
+    // 1 turns a page up, -1 a page down.
+    void Page(float direction) {
+        // What is left of a flick would carry the tree past the page.
+        m_scroll->StopMovement();
+        const float position = m_scroll->verticalNormalizedPosition() + direction * m_pageShare;
+        m_scroll->SetVerticalNormalizedPosition(engine::Clamp01(position));
+    }
+
+private:
+    // Lays a tap area over the free track between two heights; with no track left it is off.
+    static void Span(GameObject* area, float bottom, float top) {
+        const float height = top - bottom;
+        const bool shown = height >= 1.0f;
+        if (area->activeSelf() != shown) area->SetActive(shown);
+        if (!shown) return;
+        area->rectTransform()->sizeDelta = Vec2{kScrollBarTouchWidth, height};
+        area->rectTransform()->anchoredPosition = Vec2{0, (top + bottom) * 0.5f};
+    }
+};
 
 SpellTreeUnit* BuildNode(GameObject* parent, const std::string& name, const std::string& key, Vec2 at) {
     GameObject* root = kit::Rect(name, parent, at, kNodeSize);
@@ -126,6 +186,43 @@
     return line;
 }
 
+// For a content taller than the view only. The bar stands on the panel, outside the view: there it
+// hides no node and the view's mask does not cut it.
+void BuildScrollBar(GameObject* panel, engine::ScrollRect* scroll, float contentHeight) {
+    const Vec2 at{kTreeViewPos.x + kTreeViewSize.x * 0.5f + kScrollBarGap, kTreeViewPos.y};
+    GameObject* root = kit::Rect("TreeScrollBar", panel, at, kScrollBarSize);
+    engine::Image* track = kit::Img("Track", root, kit::kUI, "White", {0, 0}, kScrollBarSize);
+    track->color = kit::kBrown.WithAlpha(0.35f);
+
+    auto* bar = root->AddComponent<TreeScrollBar>();
+    bar->m_scroll = scroll;
+    bar->m_thumbHeight = std::max(kScrollThumbMinHeight, kScrollBarSize.y * kTreeViewSize.y / contentHeight);
+    bar->m_pageShare = std::min(1.0f, kScrollPageStep / (contentHeight - kTreeViewSize.y));
+
+    engine::Image* thumb =
+        kit::Img("Thumb", root, kit::kUI, "White", {0, 0}, {kScrollBarSize.x, bar->m_thumbHeight});
+    thumb->color = kit::kBrown;
+    bar->m_thumb = thumb->gameObject();
+
+    engine::Ref<TreeScrollBar> self(bar);
+    auto pageArea = [&](const std::string& name, float direction) {
+        engine::Image* hit = kit::HitArea(name, root, {0, 0}, {kScrollBarTouchWidth, kScrollBarSize.y});
+        auto* tap = hit->gameObject()->AddComponent<engine::Button>();
+        tap->targetGraphic = hit;
+        // Nothing of the area is drawn, so there is nothing to shrink while it is held.
+        tap->pressedScale = 1.0f;
+        hit->gameObject()->AddComponent<ZAL::Audio::ClickButtonSound>();
+        tap->onClick.AddListener([self, direction] {
+            if (self) self->Page(direction);
+        });
+        return hit->gameObject();
+    };
+    bar->m_above = pageArea("PageUp", 1.0f);
+    bar->m_below = pageArea("PageDown", -1.0f);
+    // The tree opens at its top.
+    bar->Place(1.0f);
+}
+
 SpellTreeSlotUnit* BuildSlot(GameObject* parent, int index, Vec2 at) {
     engine::Button* back = kit::Btn(fmt::format("Slot{0}", index + 1), parent, kit::kUI, "SpellSlotEmpty", at, {150, 150});
     GameObject* root = back->gameObject();
@@ -170,7 +267,7 @@
     window->m_coinNumTxt = CounterPill(panel, "CoinCounter", "IconCoin", {230, 744});
 
     // The tree.
-    engine::Image* view = kit::Img("TreeView", panel, kit::kUI, "PanelDark", {0, 105}, kTreeViewSize, true, true);
+    engine::Image* view = kit::Img("TreeView", panel, kit::kUI, "PanelDark", kTreeViewPos, kTreeViewSize, true, true);
     view->gameObject()->AddComponent<engine::Mask>();
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
@@ -196,6 +293,8 @@
         bottom = std::max(bottom, slot.position.y + kNodeSize.y * 0.5f + 20.0f);
     }
     content->rectTransform()->sizeDelta = {kTreeViewSize.x, bottom};
+    // A tree that fits its view has nothing to scroll and gets no bar.
+    if (bottom > kTreeViewSize.y) BuildScrollBar(panel, scroll, bottom);
     // Node and line positions were taken against the view's height; a taller content grows downwards.
     const float shift = (bottom - kTreeViewSize.y) * 0.5f;
     for (auto& [key, p] : where) p.y += shift;
